The dictation panel tests leave out much of what an assistant sheet relies on. Nothing checks the set-up on opening, the help on the clear button, dictating on top of a text already there, or trying again after the microphone refuses to start. The busy test sees a disabled microphone button but never tries to press it. A start fails only with the real recogniser and no model. Please cover these cases, along with a refusal that arrives after the dictation was cancelled and clearing the text after a failed start. Existing checks must stay, and the program must not change.

The panel is the part of an assistant sheet that drives the shared dictation, and its header promises a sheet several things. I compare those promises with what the tests pin down. Starting, stopping and the button's look are well covered, but the promises about opening a sheet, clearing with a help text and recovering from a refused start are not. A regression there would pass unnoticed, so I want tests that hold the panel to them.

The first obstacle is the stand itself. Its constructor builds the panel with a braced clear action that holds one lambda and nothing else, so the optional `help` of `ClearAction` is always absent. No test built on that stand can see a help text reach the button. I give the constructor a second parameter, `clearHelp`, which defaults to `std::nullopt`. `PanelStand stand;` and a stand given only a recogniser therefore still mean what they mean today.

With two members to fill, a lambda nested in a braced argument becomes hard to read. I build a named `ClearAction` and set `run` and `help` on separate lines, then move it into the panel. The callback still increments `clears` and then empties the dictation's text, so the checks that count clears keep their basis. An alternative is to build a second panel by hand inside the help test, but that would duplicate the stand's wiring for a single string.

The second obstacle is the refusal. The header comment says that a scripted recogniser decides when listening begins and what is heard, and that the real one is used to see a start fail. The real one can fail for want of a model without any hardware, but it cannot be told to fail and then succeed. `ScriptedRecogniser` has no helper for a refusal either, and I do not want to touch that file. Qt signals are public members, though, so the stand can emit `startFailed` on `recognisers.last` itself.

I put that in a small member, `refuseStart`, which uses the number of the last attempt, just as the scripted `listen` does. It is meaningful only when the stand made its own recogniser, because `recognisers.last` is null when a recogniser is passed in. The comment on the member says so. The header comment changes as well, because a refusal is now something that the scripted recogniser can be made to report.

The main new case is a refused start followed by another try. Take the text "Pas de vin" and a press of the microphone. The new test then refuses with `RecogniserStartFailure::audio` and the reason "aucun micro n’est branché". It expects a failed state with a message that is not empty, a visible failure line showing that same message, both status widgets hidden, the text untouched and the button offering to continue. A second press must hide the line, put the dictation back in its starting state and hand the recogniser a second attempt.

I compare the line with `state().message()` and do not spell out the French sentence. The exact wording for an audio failure is composed inside the dictation, and how it uses the reason still has to be checked there. What matters to the panel tests is that the user reads the message that the state carries. The test also counts `dictationStarting` and expects 2 after the retry, because a sheet clears its own failure line on that signal.

A refusal can also come too late. If a sheet cancels while the dictation is starting, the recogniser may still report a failure for that attempt. The recogniser's interface numbers its attempts precisely so that the dictation can drop what a cancelled one still says. The new test presses the microphone, cancels, then refuses, and expects an idle state and a hidden failure line. I use `cancel()` and not a second press of the button, because a stopped attempt may still deliver a last result, so how it treats a late failure is probably a separate question.

Continuing over an existing text deserves its own test, since the button changes its title to promise exactly that. With "Du pain" in the dictation, a press must leave the text as it is while starting. Once "pas de vin" is heard, the text must still begin with "Du pain", and the new words must come at index 7 or later, because "Du pain" has 7 characters. I do not pin the separator between the two parts, because that belongs to the layout code. After the stop, the test also clears the text and expects the button to offer a fresh dictation.

The set-up on opening is a static function with one subtle argument, the optional starting text. No value and an empty value are different requests: the first leaves the current text alone, while the second replaces it with nothing. Starting from "Du pain", `std::nullopt` must leave "Du pain", whereas an optional that holds `QString()` must give an empty text. A careless implementation that used `value_or(QString())` would erase the text in the first case, and nothing in the tests would tell.

The same group checks the ordinary opening: layout `names`, two vocabulary entries, a starting text and exactly one warm-up. It also checks that the recogniser has received no attempt, because opening a sheet must not switch the microphone on. I read `warmUps` as 0 before the set-up, so that the 1 afterwards can only come from it. The documented order of the steps is not observable through these values, so I make no claim about it in the test.

The busy test today reads `isEnabled()` on the microphone button and goes no further. I add `isBusy()` and an actual press. I call `click()` there, because Qt makes it do nothing on a disabled button, while a simulated mouse event sent to a disabled widget may print a warning. With the flag up, `attempts` must stay empty. After `setBusy(false)`, a normal mouse click must give one attempt, which shows that the refused press leaves nothing behind.

The test with the real recogniser stops once typing has turned the button into its continue look. I extend it to the clear button: after "Pas de vin" is typed, that button must be visible, and a click must empty the dictation and bring back the plain dictate look. The editor itself keeps its characters, because the stand's connection runs from the editor to the dictation only. So I check the dictation's text and not the editor's.

I leave one case out deliberately: an attempt that breaks off with an error after it has been listening. The dictation tracks whether words were heard, so the outcome may depend on that, and it is better pinned down in tests of the dictation itself. Everything I do expect follows from the documented contract or from behaviour that the existing checks already establish. No production code needs to change.

@@ -3,8 +3,8 @@
  * but the first build a stand that shows these widgets with an editor in a host window, then click
  * and type as a user would. The dictation is the shared state: clicks and typed text go into it,
  * and the tests read the outcome from it and from the widgets. A scripted recogniser lets a test
- * decide when listening begins and what is heard; the last test uses the real one to see a start
- * fail.
+ * decide when listening begins, what is heard and whether a start is refused; the last test uses
+ * the real one to see a start fail for want of a model.
  */
 #include "views/assistant/DictationPanel.h"
 
@@ -47,15 +47,20 @@
     // Without a recogniser the dictation takes one from recognisers, which a test then steers
     // through recognisers.last. This relies on recognisers being declared above dictation, since
     // members are built in that order.
-    explicit PanelStand(std::unique_ptr<SpeechRecogniser> recogniser = nullptr)
+    // The help is the one a sheet gives with its clear action; the plain clear has none.
+    explicit PanelStand(std::unique_ptr<SpeechRecogniser> recogniser = nullptr,
+                        const std::optional<QString>& clearHelp = std::nullopt)
         : dictation(recogniser ? std::move(recogniser) : recognisers.make())
     {
         // The callback counts the request and empties the text itself, so a test can check both
         // the click and how the panel reacts to the emptied text.
-        panel = new DictationPanel(f.look, dictation, {[this] {
-                                       ++clears;
-                                       dictation.setText(QString());
-                                   }});
+        DictationPanel::ClearAction clear;
+        clear.run = [this] {
+            ++clears;
+            dictation.setText(QString());
+        };
+        clear.help = clearHelp;
+        panel = new DictationPanel(f.look, dictation, std::move(clear));
         editor = new QPlainTextEdit;
         // This connection runs one way: typing reaches the dictation, but a text set directly on
         // the dictation does not come back to the editor through it.
@@ -71,6 +76,13 @@
         column->addWidget(failed);
         host.resize(840, 300);
         host.show();
+    }
+
+    // Reports that the last attempt could not start, as a recogniser does. Only for a stand that
+    // made its own recogniser, since recognisers.last is null otherwise.
+    void refuseStart(RecogniserStartFailure failure, const QString& reason)
+    {
+        emit recognisers.last->startFailed(recognisers.last->attempts.last(), failure, reason);
     }
 
     // Reads the look back from the real button. The symbol stays empty here, so an expected look
@@ -163,6 +175,31 @@
     EXPECT_EQ(starting, 1) << "stopping is no start";
 }
 
+TEST(DictationPanelTest, ContinuingKeepsTheTextAlreadyThere)
+{
+    PanelStand stand;
+    stand.dictation.setLayout(SpeechDictation::Layout::sentences);
+    const QString before = QStringLiteral("Du pain");
+    stand.dictation.setText(before);
+    EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(continueLook));
+
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    EXPECT_EQ(stand.dictation.text(), before) << "starting alone changes no text";
+    stand.recognisers.last->listen();
+    stand.recognisers.last->hear(QStringLiteral("pas de vin"));
+    // What separates the two parts is the layout's business, so only their order is checked.
+    const QString continued = stand.dictation.text();
+    EXPECT_TRUE(continued.startsWith(before));
+    EXPECT_GE(continued.indexOf(QStringLiteral("pas de vin")), before.size());
+
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    EXPECT_EQ(stand.dictation.text(), continued);
+    QTest::mouseClick(stand.panel->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(stand.clears, 1);
+    EXPECT_EQ(stand.dictation.text(), QString());
+    EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(dictateLook));
+}
+
 TEST(DictationPanelTest, StoppingWhileStartingReturnsToIdle)
 {
     PanelStand stand;
@@ -182,7 +219,11 @@
     PanelStand stand;
     stand.dictation.setText(QStringLiteral("   "));
     stand.panel->setBusy(true);
+    EXPECT_TRUE(stand.panel->isBusy());
     EXPECT_FALSE(stand.panel->microphoneButton()->isEnabled());
+    // click() does nothing on a disabled button, so no attempt may reach the recogniser.
+    stand.panel->microphoneButton()->click();
+    EXPECT_TRUE(stand.recognisers.last->attempts.isEmpty()) << "no start while busy";
     ASSERT_FALSE(stand.panel->clearButton()->isHidden()) << "spaces are a text";
     EXPECT_TRUE(stand.panel->clearButton()->isEnabled());
     QTest::mouseClick(stand.panel->clearButton(), Qt::LeftButton);
@@ -190,7 +231,79 @@
     EXPECT_EQ(stand.dictation.text(), QString());
     EXPECT_TRUE(stand.panel->clearButton()->isHidden());
     stand.panel->setBusy(false);
+    EXPECT_FALSE(stand.panel->isBusy());
     EXPECT_TRUE(stand.panel->microphoneButton()->isEnabled());
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    EXPECT_EQ(stand.recognisers.last->attempts.size(), 1);
+}
+
+TEST(DictationPanelTest, TheClearButtonCarriesTheHelpOfItsAction)
+{
+    const QString help = QStringLiteral("Effacer le texte et recommencer");
+    PanelStand helped(nullptr, help);
+    EXPECT_EQ(helped.panel->clearButton()->toolTip(), help);
+    PanelStand plain;
+    EXPECT_EQ(plain.panel->clearButton()->toolTip(), QString());
+}
+
+TEST(DictationPanelTest, SetUpPreparesTheDictationWithoutStartingIt)
+{
+    PanelStand stand;
+    const QStringList names{QStringLiteral("Boulangerie"), QStringLiteral("Fromagerie")};
+    EXPECT_EQ(stand.recognisers.last->warmUps, 0);
+    DictationPanel::setUp(stand.dictation, SpeechDictation::Layout::names, names, QStringLiteral("Du pain"));
+    EXPECT_EQ(stand.dictation.layout(), SpeechDictation::Layout::names);
+    EXPECT_EQ(stand.dictation.vocabulary(), names);
+    EXPECT_EQ(stand.dictation.text(), QStringLiteral("Du pain"));
+    EXPECT_EQ(stand.recognisers.last->warmUps, 1);
+    EXPECT_TRUE(stand.recognisers.last->attempts.isEmpty()) << "opening a sheet does not listen";
+    EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(continueLook));
+}
+
+TEST(DictationPanelTest, SetUpTellsNoTextFromAnEmptyOne)
+{
+    PanelStand stand;
+    stand.dictation.setText(QStringLiteral("Du pain"));
+    DictationPanel::setUp(stand.dictation, SpeechDictation::Layout::products, {}, std::nullopt);
+    EXPECT_EQ(stand.dictation.text(), QStringLiteral("Du pain")) << "no text given, none replaced";
+    DictationPanel::setUp(
+        stand.dictation, SpeechDictation::Layout::products, {}, std::optional<QString>(QString()));
+    EXPECT_EQ(stand.dictation.text(), QString());
+}
+
+TEST(DictationPanelTest, ARefusedStartShowsItsMessageUntilTheNextStart)
+{
+    PanelStand stand;
+    int starting = 0;
+    QObject::connect(stand.panel, &DictationPanel::dictationStarting, [&starting] { ++starting; });
+    stand.dictation.setText(QStringLiteral("Pas de vin"));
+
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    stand.refuseStart(RecogniserStartFailure::audio, QStringLiteral("aucun micro n’est branché"));
+    ASSERT_EQ(stand.dictation.state().stateCase(), State::Case::failed);
+    EXPECT_FALSE(stand.dictation.state().message().isEmpty());
+    EXPECT_FALSE(stand.failed->isHidden());
+    EXPECT_EQ(stand.failed->text(), stand.dictation.state().message());
+    EXPECT_TRUE(stand.panel->startingStatus()->isHidden());
+    EXPECT_TRUE(stand.panel->listeningStatus()->isHidden());
+    EXPECT_EQ(stand.dictation.text(), QStringLiteral("Pas de vin"));
+    EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(continueLook));
+
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    EXPECT_EQ(starting, 2);
+    EXPECT_EQ(stand.recognisers.last->attempts.size(), 2);
+    EXPECT_EQ(stand.dictation.state(), State::starting());
+    EXPECT_TRUE(stand.failed->isHidden());
+}
+
+TEST(DictationPanelTest, ARefusalAfterACancelShowsNothing)
+{
+    PanelStand stand;
+    QTest::mouseClick(stand.panel->microphoneButton(), Qt::LeftButton);
+    stand.dictation.cancel();
+    stand.refuseStart(RecogniserStartFailure::audio, QStringLiteral("aucun micro n’est branché"));
+    EXPECT_EQ(stand.dictation.state(), State::idle());
+    EXPECT_TRUE(stand.failed->isHidden());
 }
 
 TEST(DictationPanelTest, FocusHighlightsTheBox)
@@ -240,4 +353,10 @@
     QTest::keyClicks(stand.editor, "Pas de vin");
     EXPECT_EQ(stand.dictation.text(), QStringLiteral("Pas de vin"));
     EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(continueLook));
-}
+
+    ASSERT_FALSE(stand.panel->clearButton()->isHidden()) << "a failed start leaves clearing possible";
+    QTest::mouseClick(stand.panel->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(stand.clears, 1);
+    EXPECT_EQ(stand.dictation.text(), QString());
+    EXPECT_EQ(stand.shown(), PanelStand::withoutSymbol(dictateLook));
+}
